For a source that is off by default, such as the camera, the check after resetting the picker sources proves nothing: the source is already unavailable before the reset, so a reset that did nothing would still pass. The offered media types are not checked after the reset either. The source test should catch both failures, and each case should leave default sources behind even if it stops early.

The source test ends by calling resetSourceTypes() and comparing isSourceTypeAvailable() with availableByDefault. Just before that, the check labelled "an unavailable source offers nothing" has run, so the source is switched off when the reset happens. For a source that is on by default, the final comparison is meaningful, because only the reset can turn it back on. For Camera, the one source that is off by default, the state before the reset already equals the expected state.

With Camera, availableByDefault is false and the availability before the reset is also false. If resetSourceTypes() did nothing, the present check would still compare false with false and pass. If I first set the availability to !c.availableByDefault, Camera is true before the reset and must be false after it, so an idle reset fails. For PhotoLibrary the availability before the reset stays false and must become true, as today. There the gap is in the media types: the present ending never looks at them, so a list that outlived the reset would go unnoticed. The new ending expects exactly "public.image" for PhotoLibrary and an empty list for Camera.

The opening of the test already compares both the availability and the offered types with the defaults, and that is the same comparison the ending needs. I therefore move it into a fixture helper, expectDefaults(), and call it at both ends. Since a failure inside the helper reports the helper's own line, it takes a short text that says whether the defaults were wrong at the start or after the reset. Repeating the two expectations at the end would also work, but the two copies could drift apart.

The present comment says the reset always happens because only EXPECTs run above it. That covers failed expectations, but an exception thrown by one of the picker calls would leave the body before the reset, and a later case in the same process would start from altered static state. GoogleTest still calls TearDown() after an exception it has caught in the body, and also after a fatal assertion, so the fixture is the safer place for the cleanup. I keep the explicit reset in the body as well, because there it is the behaviour under test rather than cleanup. Resetting twice should be harmless, since the call is documented as going back to the default sources.

One limit is deliberate. After the reset I do not switch Camera on to see which types it would offer, because the picker's header only says that the camera is not there by default and does not promise a list for it. The new expectations rest on the documented defaults: the photo library and the saved photos offer images, and an unavailable source offers nothing. No existing check is lost, because the opening comparisons keep their values inside the helper.

@@ -174,16 +174,25 @@
   bool availableByDefault;
 };
 
-class ImagePickerSourceTest : public ::testing::TestWithParam<SourceCase> {};
+class ImagePickerSourceTest : public ::testing::TestWithParam<SourceCase> {
+ protected:
+  // The sources are static state: the next case starts from the defaults however this one ends.
+  void TearDown() override { Picker::resetSourceTypes(); }
+
+  // With the defaults, an available source offers images only and an unavailable source offers
+  // nothing.
+  static void expectDefaults(const SourceCase& c, const char* when) {
+    const std::vector<std::string> images{"public.image"};
+    EXPECT_EQ(Picker::isSourceTypeAvailable(c.type), c.availableByDefault) << when;
+    EXPECT_EQ(Picker::availableMediaTypesForSourceType(c.type),
+              c.availableByDefault ? images : std::vector<std::string>())
+        << when;
+  }
+};
 
 TEST_P(ImagePickerSourceTest, AvailabilityIsSettableAndReset) {
   const SourceCase& c = GetParam();
-  const std::vector<std::string> images{"public.image"};
-  // With the defaults, an available source offers images only and an unavailable source offers
-  // nothing.
-  EXPECT_EQ(Picker::isSourceTypeAvailable(c.type), c.availableByDefault);
-  EXPECT_EQ(Picker::availableMediaTypesForSourceType(c.type),
-            c.availableByDefault ? images : std::vector<std::string>());
+  expectDefaults(c, "before any setter runs");
 
   Picker::setSourceTypeAvailable(c.type, !c.availableByDefault);
   EXPECT_EQ(Picker::isSourceTypeAvailable(c.type), !c.availableByDefault);
@@ -196,10 +205,12 @@
   EXPECT_THAT(Picker::availableMediaTypesForSourceType(c.type), IsEmpty())
       << "an unavailable source offers nothing";
 
-  // Only EXPECTs run above this point, so the reset always happens and the next case starts from
-  // the defaults.
+  // The source goes into the reset the other way round from its default, so only the reset can
+  // bring the default back. The media types set above must not outlast it either.
+  Picker::setSourceTypeAvailable(c.type, !c.availableByDefault);
+  EXPECT_EQ(Picker::isSourceTypeAvailable(c.type), !c.availableByDefault);
   Picker::resetSourceTypes();
-  EXPECT_EQ(Picker::isSourceTypeAvailable(c.type), c.availableByDefault);
+  expectDefaults(c, "after the reset");
 }
 
 // Camera is the only one of these three sources that is off by default.
